The kluven_verify bad-input test does not notice when one of its own input files cannot be written. It then runs the program against a missing or incomplete ledger and blames the program for the mismatch. Such a failure should name the unwritten file, and no case should run afterwards.

WriteFile opens an ofstream, calls write and returns, without ever looking at the stream's state. If the open fails, write does nothing and nobody learns of it. If the disk is full, a few dozen bytes can sit in the stream's buffer until the destructor flushes them, and the destructor has no way to report an error. The loop over the cases then starts as if every input were in place.

What follows is misleading. Take the case "a ledger of other slices", which passes other_slices to --ledger and expects the refusal about 2^10 arguments. If that file is left empty, LedgerWriter::Open treats it as a new ledger and gives it a header, so there are no differing settings to refuse. Today the test reports a wrong status or wrong standard error from kluven_verify, although the fault lies in the test's own setup. With the check in place, the failure carries the path and the number of bytes that should have been written, and the program is not started.

The check has to come after an explicit close, because testing the stream straight after write would miss an error that only the flush reveals. A failed open is caught as well, since close on an unopened ofstream sets failbit and good() is then false. WriteFile returns void, so ASSERT_TRUE works inside it, but a fatal assertion leaves only the helper and not the test body. The test therefore has to ask HasFatalFailure itself.

I ask at the top of the loop and break, instead of returning from the test, so that whatever follows the loop still runs; that is probably where the temporary files are removed. Cases that need no file, such as "no mode", are skipped too, which is acceptable because the test has already failed. When every write succeeds, HasFatalFailure is false and the same cases run with the same expectations. The mismatches in the loop body come from EXPECT macros, which are not fatal, so one failing case does not stop the later ones.

@@ -22,9 +22,16 @@
   return ::testing::TempDir() + "kluven_verify_program_" + name + "_" + std::to_string(::getpid());
 }
 
+// A file that cannot be written whole is a fatal failure naming its path. That ends this function
+// only: the test has to ask HasFatalFailure() before it relies on the file.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // So few bytes may stay in the stream's buffer until it is closed, so an error such as a full
+  // disk can show only then; the destructor would swallow it.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": cannot write the " << bytes.size()
+                           << " bytes of this test input";
 }
 
 struct BadInput {
@@ -96,6 +103,12 @@
        other_slices + ": ledger of slices of 2^10 arguments and threshold 2^-30, this run asks for 2^8 and 2^-30"},
   };
   for (const BadInput& c : cases) {
+    // An input file was not written. The program would take an empty ledger for a new one and not
+    // refuse it, and the mismatch would be blamed on the program. Leaving the loop, not the test,
+    // keeps what comes after it.
+    if (HasFatalFailure()) {
+      break;
+    }
     SCOPED_TRACE(c.name);
     const RunResult r = RunProgram(KLUVEN_VERIFY_PATH, {.arguments = c.arguments});
     EXPECT_TRUE(r.exited);
